The reload tests look at coins and magazine at only a few moments, so wrong behaviour in between passes. A reload that charges long before the magazine is filled still satisfies the test that says payment comes on completion. A refused reload asked for directly is watched for only five frames, with fire still held and no second look at the coins. The weapon-switch test waits a fixed four seconds, whatever the reload time is. Please make these tests catch early charges, brief or late reloads, and refusals that have nothing to do with the missing coin.

The rule these tests guard is about time as well as amounts: a reload is paid when it completes, a reload that cannot be paid does not happen, and an abandoned reload costs nothing. The present checks mostly compare a state at one chosen frame with a state at a much later one. Anything that goes wrong between the two frames and looks right at the end is accepted.

The clearest case is the test for the automatic reload. It steps ten frames into the reload and expects price + 5 coins. Then it releases fire, steps the whole of Reload_Time_MAX plus five frames at once, and expects a full magazine and 5 coins. Nothing between those two points is examined, so the test shows that the payment comes after the tenth frame, not that it comes with the new magazine.

Take a price of 20 and a Reload_Time_MAX of 1.5 seconds as an example. The purse starts at 25 and the last step is 95 frames long. Suppose the charge moved to the eleventh frame of the reload. The present test reads 25 after ten frames and 5 at the end, and passes. If the test goes frame by frame while the magazine is empty, it finds 5 coins beside an empty magazine one frame after fire is released, and it fails there with that frame count in the message.

I therefore let the magazine itself mark the completion. While Magazine_NOW is 0, the coins must be untouched; as soon as the loop ends, the magazine must be full and 5 coins must remain. I could instead compute the exact frame on which the payment is due, but that would tie the test to how the reload clock is rounded and to the order of the state changes. This relies on payment and refill falling in the same frame, which is probably how the player completes a reload, since WEAPON_Script offers both as plain calls and its header says the price is paid on completion.

The total number of frames in that test stays as it is. The loop uses up part of the reload allowance and a final Step uses the rest, so the player still has time to reach IDLE before the last check. Those remaining frames also gain a meaning: with coins and magazine checked again afterwards, a second charge after completion would show. The loop is bounded by the same allowance, so a reload that never completes ends in a failed assertion and not in an endless test.

The test with one coin too few has a similar blind spot. It steps 120 frames with fire held and looks at Shooting_State only afterwards. A reload that started and was dropped within those two seconds would leave the magazine empty and the coins as they were, and the final state would look innocent. Checking magazine, coins and state after each frame closes that. I compare with RELOAD only, as the present check does, because I do not want to forbid a momentary RELOAD_START that the state machine may legitimately pass through.

The direct request in the same test is weaker still. After Reload_Start it steps five frames and checks only the state. Payment belongs to the end of a reload, so five frames are too few for a wrong charge to appear, and the coins are not read again anyway. I watch this request for as long as a whole reload would take. Fire is also still held at that moment, so the player may be busy with the trigger and the request may not be what is being refused. I keep that case and add a second request after fire has been released for 30 frames.

Even then, a Reload_Start that did nothing whatsoever would pass each of these refusal checks. The counterpart is to give the player price + 5 coins and make the same request again, which must lead to RELOAD within ten frames. That amount is already known to be enough from the automatic reload test, and ten frames is the wait that the weapon-switch test uses after its own request. I avoid using exactly the price here, because whether the comparison includes equality is a separate question that this test has no need to settle.

The weapon-switch test steps 240 frames after the change and then expects 500 coins and 3 rounds in the rifle. Its comment says four seconds leave the abandoned reload time to do damage, but nothing connects 240 to Reload_Time_MAX. With a reload of 6 seconds, the test would stop 250 frames after the request, while a reload still running would complete at about frame 360. The present lines would pass. Waiting 240 frames plus the reload allowance, which is 365 frames for 6 seconds, reaches that point, and checking each frame reports when it happens.

Two of the tests also assume a price without saying so. With a price of 0, one coin short would mean a purse of -1, and a switch that charged for the reload would still leave 500 coins. I assert that the price is positive in both, along with a check that a weapon is in use before it is dereferenced. The automatic reload test probably runs with the same default loadout, and it relies on a positive price as well.

The frame allowance for a reload is now needed in three tests, so it becomes a small function of the WeaponFire fixture with the same formula as before: the reload time in sixtieths of a second, rounded up, plus five. The frame-by-frame refusal check is also shared, since it runs once with fire held, once after the direct request, and twice more around the released trigger. It uses fatal assertions, so that one fault does not print a line for each remaining frame, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in.

No existing expectation is loosened: the final comparisons stay, and the new ones come before or after them. What the tests should pin down is the relation between the magazine and the purse on each frame they watch, and the missing coin as the reason for a refusal. The game code needs no change for this, as the checks describe the behaviour that the headers and the present tests already state.

@@ -31,6 +31,24 @@
       }
     }
     return at;
+  }
+
+  // Frames that a whole reload of the weapon fits in; the five spare ones cover the state changes
+  // around it.
+  static int Reload_Frames(const combat::WEAPON_Script& w) {
+    return static_cast<int>(std::ceil(w.Reload_Time_MAX * 60.0f)) + 5;
+  }
+
+  // Steps with an empty magazine and looks after every frame, so that a reload which starts and is
+  // dropped again, or a charge without a refill, does not slip through between two samples.
+  void Expect_No_Reload(const combat::WEAPON_Script& w, int frames) {
+    const int coins = record().User_Coin;
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      ASSERT_EQ(w.Magazine_NOW, 0) << "frame " << f;
+      ASSERT_EQ(record().User_Coin, coins) << "frame " << f;
+      ASSERT_NE(player_->Shooting_State, combat::SHOOTING_STATE::RELOAD) << "frame " << f;
+    }
   }
 };
 
@@ -94,8 +112,19 @@
   // Fire is released before the reload ends, otherwise the new magazine would be shot at once and
   // the player would not settle in IDLE.
   player_->Shot_Button_Check = false;
-  int reload_frames = static_cast<int>(std::ceil(w->Reload_Time_MAX * 60.0f)) + 5;
-  Step(reload_frames);
+  // The price is due in the frame that fills the magazine: while the magazine is empty the coins
+  // are untouched, and once it is full they are gone.
+  const int reload_frames = Reload_Frames(*w);
+  int waited = 0;
+  while (w->Magazine_NOW == 0 && waited < reload_frames) {
+    ASSERT_EQ(record().User_Coin, price + 5) << "paid early, frames since fire was released: " << waited;
+    Step();
+    ++waited;
+  }
+  ASSERT_EQ(w->Magazine_NOW, w->Magazine_MAX);
+  EXPECT_EQ(record().User_Coin, 5);
+  // The frames left over let the player settle and show that nothing is charged a second time.
+  Step(reload_frames - waited);
   EXPECT_EQ(w->Magazine_NOW, w->Magazine_MAX);
   EXPECT_EQ(record().User_Coin, 5);
   EXPECT_EQ(player_->Shooting_State, combat::SHOOTING_STATE::IDLE);
@@ -105,33 +134,55 @@
   Make_Player();
   Step();
   combat::WEAPON_Script* w = player_->Use_Weapon_Script();
+  ASSERT_NE(w, nullptr);
+  const int price = w->Magazine_Price_Return();
+  ASSERT_GT(price, 0);
   // One coin short is the closest case that must be refused, both for the automatic reload and for
   // the one asked for directly.
-  record().User_Coin = w->Magazine_Price_Return() - 1;
+  record().User_Coin = price - 1;
   w->Magazine_NOW = 0;
   player_->Shot_Button_Check = true;
-  Step(120);
+  ASSERT_NO_FATAL_FAILURE(Expect_No_Reload(*w, 120));
   EXPECT_EQ(w->Magazine_NOW, 0);
   EXPECT_EQ(record().User_Coin, w->Magazine_Price_Return() - 1);
   EXPECT_NE(player_->Shooting_State, combat::SHOOTING_STATE::RELOAD);
   player_->Reload_Start();
-  Step(5);
+  // Watched for as long as a whole reload takes, because the coins would only go at its end.
+  ASSERT_NO_FATAL_FAILURE(Expect_No_Reload(*w, Reload_Frames(*w)));
   EXPECT_NE(player_->Shooting_State, combat::SHOOTING_STATE::RELOAD);
+  // Asked again with fire released, so that the trigger has no part in the answer.
+  player_->Shot_Button_Check = false;
+  ASSERT_NO_FATAL_FAILURE(Expect_No_Reload(*w, 30));
+  player_->Reload_Start();
+  ASSERT_NO_FATAL_FAILURE(Expect_No_Reload(*w, Reload_Frames(*w)));
+  // With enough coins the same request goes through: only the missing coin stood in its way.
+  record().User_Coin = price + 5;
+  player_->Reload_Start();
+  Step(10);
+  EXPECT_EQ(player_->Shooting_State, combat::SHOOTING_STATE::RELOAD);
 }
 
 TEST_F(WeaponFire, SwitchingWeaponsDuringAReloadChargesNothing) {
   Make_Player();
   Step();
   combat::WEAPON_Script* rifle = player_->Use_Weapon_Script();
+  ASSERT_NE(rifle, nullptr);
+  // A free reload would leave the coins alone whether it was charged or not.
+  ASSERT_GT(rifle->Magazine_Price_Return(), 0);
   record().User_Coin = 500;
   rifle->Magazine_NOW = 3;
   player_->Reload_Start();
   Step(10);
   ASSERT_EQ(player_->Shooting_State, combat::SHOOTING_STATE::RELOAD);
   player_->Weapon_Change_Start();
-  // Four seconds cover the weapon change and leave the abandoned reload time to charge or refill
-  // if it were still running.
-  Step(240);
+  // Four seconds cover the weapon change. The rifle's whole reload time on top of them lets the
+  // abandoned reload run out, however long it is, and charge or refill if it were still running.
+  const int watched_frames = 240 + Reload_Frames(*rifle);
+  for (int f = 0; f < watched_frames; ++f) {
+    Step();
+    ASSERT_EQ(record().User_Coin, 500) << "frame " << f << " after the switch";
+    ASSERT_EQ(rifle->Magazine_NOW, 3) << "frame " << f << " after the switch";
+  }
   EXPECT_EQ(player_->Use_Weapon_Index, 3000);
   EXPECT_EQ(record().User_Coin, 500);
   EXPECT_EQ(rifle->Magazine_NOW, 3);  // the interrupted reload never completes
